Setting up the branch table in the lookup tests costs a separate SQLite commit to disk per statement, and the tests that use it pay this again on each run. Make the setup cheaper while keeping the same rows, and check the complete ordered list.

The setup connection opens a database file and runs five statements through `q.exec`: one `CREATE TABLE` and four single-row `INSERT`s. No transaction is open, so SQLite runs in autocommit mode and commits after each statement. With its default settings on a file, each commit involves journal work and a sync to disk. The table holds only four short rows, so the commits probably cost far more than the data itself. A fresh `BranchDatabase` repeats that cost every time a test builds one.

I put the setup between `db.transaction()` and `db.commit()`, and I write the four rows with a single multi-row `INSERT`. For the same setup, five commits become one and five prepared statements become two. Turning off synchronous writes with a pragma would also avoid the syncs, but it would leave five transactions and make the setup depend on a durability setting. Sharing one file between tests would save more, but each test would then lose the database of its own that keeps it independent.

The commit has to come before `db.close()`, because closing with an open transaction would discard the table. Neither statement returns rows, so no cursor is left open when the commit runs. Beginning and committing can both fail, so I check them with `EXPECT_TRUE` and the driver's error text, as the existing calls do. One difference appears on failure: a bad row now rejects all four rows instead of only its own, and the check on `q.exec` still reports it.

The row order in the `INSERT` stays 0003, 0001, 0002, 0010, so the data is still out of code order and the lookup still has to sort it. The lookup test checks the row count and the rows at positions 0 and 3, but not the two between them. I also pin position 1 as 0002 with Rio de Janeiro and position 2 as 0003 with Brasília. Both hold under the present setup as well, so together the checks confirm that the cheaper setup produces the same complete list.

@@ -49,15 +49,19 @@
             db.setDatabaseName(path_);
             EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
+            // One transaction for the whole setup. Outside one, SQLite commits every statement to
+            // the disk on its own, and each test that builds a database would wait for that.
+            EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
             // The codes are inserted out of order, so the tests can tell that the lookup uses the
             // query's ORDER BY.
             for (const char* sql :
                  {"CREATE TABLE FILIAL (CDFILIAL VARCHAR(4), NMFILIAL VARCHAR(40))",
-                  "INSERT INTO FILIAL VALUES ('0003', 'Brasília')", "INSERT INTO FILIAL VALUES ('0001', 'São Paulo')",
-                  "INSERT INTO FILIAL VALUES ('0002', 'Rio de Janeiro')",
-                  "INSERT INTO FILIAL VALUES ('0010', 'Recife')"}) {
+                  "INSERT INTO FILIAL VALUES ('0003', 'Brasília'), ('0001', 'São Paulo'), "
+                  "('0002', 'Rio de Janeiro'), ('0010', 'Recife')"}) {
                 EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
             }
+            // Before the close, which would drop an open transaction and the table with it.
+            EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -155,6 +159,8 @@
     // Four rows in code order, 0001, 0002, 0003 and 0010, although they were inserted differently.
     ASSERT_EQ(list.rows.size(), 4);
     EXPECT_EQ(list.rows[0], (QStringList{"0001", "São Paulo"}));
+    EXPECT_EQ(list.rows[1], (QStringList{"0002", "Rio de Janeiro"}));
+    EXPECT_EQ(list.rows[2], (QStringList{"0003", "Brasília"}));
     EXPECT_EQ(list.rows[3], (QStringList{"0010", "Recife"}));
     EXPECT_EQ(f.log, (QStringList{"before", "after:0002"}));
     EXPECT_EQ(f.edit->Text(), QStringLiteral("0002"));
